The physics event tests mostly count events per collider and kind, so a world that sent the right number in the wrong order could still pass. The events on the second side of an overlap or impact are barely compared with the first. Nothing checks that trigger events precede collision events within a step, or that equal runs give equal sequences.

Please make these tests pin what the physics headers promise: matching reports from both sides, Enter then Stay then Exit, no leftovers once contact is over, and the delivery order. Game code relies on all of it. Keep the existing checks.

The weakness starts in `Tally`. Its `add` does one thing with an event: it increments `count` under the pair of `e.self` and `e.kind`. The order in which the events arrived is lost there, and so are `other`, both body handles, the velocity and the contacts. A test that reads only the tally can say how many, but not when or between whom.

The loss of order matters for the crossing test. It expects one TriggerEnter, one TriggerExit and more than three TriggerStay for `gate`, and one Enter and one Exit for `front`. Suppose a faulty world sent Enter, Exit and then five Stay events. The counts would be 1, 1 and 5, and each of those checks would pass, although handlers on a gate would see the overlap end before it had run its course.

To catch this I keep `count` as it is and record a second thing beside it: for each collider, the kinds it was sent, with a run of equal kinds stored once. A correct crossing then reads Enter, Stay, Exit whatever the number of Stay events. The faulty sequence above reads Enter, Exit, Stay, and the comparison fails. I collapse runs because the exact number of Stay events depends on step size and shape margins, which these tests have no reason to fix.

An alternative is a small state machine inside `add` that fails on a Stay without an Enter. I prefer the recorded course, because the expected value is then written out in the test that cares about it, and a mismatch is reported as a whole sequence and not as one surprising event in some step.

The second gap is the other side of a pair. The header for these types says that every pair event is listed twice, once from each side, yet the zone test reads only `self` from the second event. A wrong `other` or a wrong body handle there would go unnoticed. I add one helper that takes the events of a single step and requires, for each event, exactly one counterpart of the same kind with the colliders and the bodies swapped. Asking for exactly one also rejects a pair that is reported too often.

I do not put that helper inside `add`, although this would reach more steps with less code. The crossing test goes through `add` as well, and it probably also runs with a body made of several colliders, where the gate counts the body and not its parts. Which part stands for the body in a given step is a detail I do not want to fix by accident. There I compare the course of the gate and the course of the front collider, and I call the helper directly in the tests with simple pairs.

In the zone test the first step yields two Enter events. I also require that the zone, a static collider, carries no body of its own. Then I take one more step with nothing moved. The overlap lasts, so the list must again hold two events, now both TriggerStay. This shows directly that Enter is not repeated and that the list is replaced on each step. The reference `e` points into the list of the first step, so I must not read it after the second step, and the new checks fetch the list again.

The impact test has a subtler hole. It compares the magnitude of `mine.relativeVelocity` with that of `c.va - c.vb`, so the direction is free. Take the head-on case, with velocities of 3 and -4 along z. The expected vector is (0, 0, 7) for the first box. A world that reported (0, 0, -7) would pass today, since both vectors have magnitude 7. With the vector difference compared as well, that wrong answer is 14 away from the expected one and fails against the tolerance of 0.05.

The header defines this field as the velocity of self relative to the other before the step, so the second side must hold the opposite vector, (0, 0, -7) in the same example. I check that the two add up to zero. The contact normals follow the same rule: each points from the other collider towards self. The present check wants the z of the first normal below -0.9 for the first body, and I add that both sides list the same number of contacts and that the normals cancel pairwise. I leave the contact points out of the comparison, since nothing I know of promises that both sides report the same surface point.

The resting test already has good counts, and its comment explains why the Exit must be the only one in all 110 steps. I add the pairing check to both of its loops, so Enter, Stay and Exit of a collision are all compared from both sides, including the side of the ground, which has no body. After the last step the course of the box must be CollisionEnter, CollisionStay, CollisionExit.

At the end of the resting test and of the crossing test I also require an empty list. In both cases the moving body is far from what it touched: the truck is beyond z = 8, and the box has been rising from a push of 10 m/s for ten steps of 0.02 s, which is nearly 2 m. An event still present there would be left over from an earlier step or sent for a contact that no longer exists.

What remains is the order within a step. The world header promises trigger events first, then collision events, each group in a fixed pair order, so that the same inputs give the same sequence. That needs a step which holds both groups. I build one from flat ground, a trigger sphere of radius 6 and two boxes that start half a metre above the ground inside the sphere. Falling that far takes about 0.32 s, or some 16 steps of 0.02 s, so 60 steps leave plenty in which both boxes touch the ground and the zone together.

For every step I ask `std::is_partitioned` whether all trigger events precede the rest. A list with a single group passes that trivially, so I count the steps that begin with a trigger event and end with a collision event and require at least one. Without that count the test could go green while never meeting the situation it is meant for.

I run the same scene twice in fresh worlds and compare the step number, kind, self and other of every event. Two boxes give each group more than one pair, so a change in pair order between the runs has something to show up in. Comparing handles across two worlds relies on equal creation calls giving equal handles, which the header's determinism promise covers. The expectations rest on the documented contract, so the world itself needs no change, and the only new includes are `<algorithm>` and `<tuple>`.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "engine/physics/physics_world.h"
 #include "tests/support/physics_test_track.h"
@@ -15,12 +17,37 @@
 
 constexpr float kDt = 0.02f;
 
+bool isTriggerEvent(const PhysicsEvent& e) {
+    return e.kind == EventKind::TriggerEnter || e.kind == EventKind::TriggerStay ||
+           e.kind == EventKind::TriggerExit;
+}
+
+// Checks that the events of one step come in pairs: each has exactly one counterpart of the same
+// kind with the two sides swapped.
+void expectBothSides(const std::vector<PhysicsEvent>& events) {
+    for (const auto& e : events) {
+        auto mirrors = std::count_if(events.begin(), events.end(), [&e](const PhysicsEvent& o) {
+            return o.kind == e.kind && o.self == e.other && o.other == e.self &&
+                   o.selfBody == e.otherBody && o.otherBody == e.selfBody;
+        });
+        EXPECT_EQ(mirrors, 1) << "event kind " << static_cast<int>(e.kind);
+    }
+}
+
+using Course = std::vector<EventKind>;
+
 struct Tally {
     std::map<std::pair<ColliderId, EventKind>, int> count;
+    // The kinds each collider was sent, in order; a run of the same kind is kept as one entry.
+    std::map<ColliderId, Course> course;
     // Call once after each step; a skipped step loses its events and a second call counts them
     // twice.
     void add(const std::vector<PhysicsEvent>& events) {
-        for (const auto& e : events) ++count[{e.self, e.kind}];
+        for (const auto& e : events) {
+            ++count[{e.self, e.kind}];
+            Course& kinds = course[e.self];
+            if (kinds.empty() || kinds.back() != e.kind) kinds.push_back(e.kind);
+        }
     }
     int of(ColliderId c, EventKind k) const {
         auto it = count.find({c, k});
@@ -55,6 +82,12 @@
         EXPECT_GT(t.of(gate, EventKind::TriggerStay), 3);
         EXPECT_EQ(t.of(front, EventKind::TriggerEnter), 1);
         EXPECT_EQ(t.of(front, EventKind::TriggerExit), 1);
+        const Course crossing{EventKind::TriggerEnter, EventKind::TriggerStay,
+                              EventKind::TriggerExit};
+        EXPECT_EQ(t.course[gate], crossing);
+        EXPECT_EQ(t.course[front], crossing);
+        // The truck is far past the gate, and the list keeps nothing from earlier steps.
+        EXPECT_TRUE(w.events().empty());
         // The trigger does not push.
         EXPECT_NEAR(w.velocity(truck).z, 5, 1e-4f);
     }
@@ -75,7 +108,14 @@
     EXPECT_EQ(e.self, zone);
     EXPECT_EQ(e.other, part);
     EXPECT_EQ(e.otherBody, b);
+    EXPECT_FALSE(e.selfBody.valid());
     EXPECT_EQ(w.events()[1].self, part);
+    expectBothSides(w.events());
+    // Nothing moves, so the next step sends Stay to each side and no second Enter.
+    w.step(kDt);
+    ASSERT_EQ(w.events().size(), 2u);
+    for (const auto& stay : w.events()) EXPECT_EQ(stay.kind, EventKind::TriggerStay);
+    expectBothSides(w.events());
 }
 
 TEST(CollisionEvents, ReportTheRelativeSpeedOfTheImpactAndItsContacts) {
@@ -106,12 +146,24 @@
         }
         ASSERT_EQ(enters.size(), 2u);
         const PhysicsEvent& mine = enters[0].self == ca ? enters[0] : enters[1];
+        const PhysicsEvent& theirs = enters[0].self == ca ? enters[1] : enters[0];
         EXPECT_EQ(mine.other, cb);
+        EXPECT_EQ(mine.selfBody, a);
+        expectBothSides(enters);
         // The speed is the one before the impact, 7 m/s in both cases, not what is left after it.
         EXPECT_NEAR(mine.relativeVelocity.magnitude(), (c.va - c.vb).magnitude(), 0.05f);
+        // It is the velocity of self relative to other, so the two sides see opposite vectors.
+        EXPECT_NEAR((mine.relativeVelocity - (c.va - c.vb)).magnitude(), 0, 0.05f);
+        EXPECT_NEAR((mine.relativeVelocity + theirs.relativeVelocity).magnitude(), 0, 1e-4f);
         ASSERT_FALSE(mine.contacts.empty());
         // The normal pushes `a` back, away from the thing it hit.
         EXPECT_LT(mine.contacts[0].normal.z, -0.9f);
+        // The same contacts push the other side the opposite way.
+        ASSERT_EQ(theirs.contacts.size(), mine.contacts.size());
+        for (size_t i = 0; i < mine.contacts.size(); ++i) {
+            const Vec3 sum = mine.contacts[i].normal + theirs.contacts[i].normal;
+            EXPECT_NEAR(sum.magnitude(), 0, 1e-4f);
+        }
         // The wall's near face is at 2.5. Head on, the first box has moved about 0.86 m when they
         // meet, so its face is near 1.36, within the tolerance of 1.5.
         EXPECT_NEAR(mine.contacts[0].point.z, c.staticB ? 2.5f : 1.5f, 0.6f);
@@ -126,6 +178,7 @@
     Tally t;
     for (int i = 0; i < 100; ++i) {
         w.step(kDt);
+        expectBothSides(w.events());
         t.add(w.events());
     }
     EXPECT_EQ(t.of(part, EventKind::CollisionEnter), 1);
@@ -136,9 +189,41 @@
     w.addForce(box, {0, 10, 0}, ForceMode::VelocityChange);
     for (int i = 0; i < 10; ++i) {
         w.step(kDt);
+        expectBothSides(w.events());
         t.add(w.events());
     }
     EXPECT_EQ(t.of(part, EventKind::CollisionExit), 1);
+    EXPECT_EQ(t.course[part], (Course{EventKind::CollisionEnter, EventKind::CollisionStay,
+                                      EventKind::CollisionExit}));
+    EXPECT_TRUE(w.events().empty());
+}
+
+TEST(EventOrder, TriggersComeBeforeCollisionsInTheSameSequenceEachRun) {
+    using Entry = std::tuple<int, EventKind, ColliderId, ColliderId>;  // step, kind, self, other
+    std::vector<Entry> runs[2];
+    for (auto& run : runs) {
+        PhysicsWorld w;
+        testing::addFlatGround(w, 50, 2);
+        // The zone holds both boxes from the first step; they reach the ground after about 16.
+        w.createCollider({.shape = SphereShape{6}, .trigger = true});
+        for (float x : {-1.5f, 1.5f}) {
+            BodyId box = w.createBody({.pose = {{x, 1, 0}, {}}});
+            w.createCollider({.shape = BoxShape{}, .body = box});
+        }
+        int mixedSteps = 0;
+        for (int i = 0; i < 60; ++i) {
+            w.step(kDt);
+            const auto& events = w.events();
+            expectBothSides(events);
+            EXPECT_TRUE(std::is_partitioned(events.begin(), events.end(), isTriggerEvent));
+            if (!events.empty() && isTriggerEvent(events.front()) && !isTriggerEvent(events.back()))
+                ++mixedSteps;
+            for (const auto& e : events) run.emplace_back(i, e.kind, e.self, e.other);
+        }
+        // A step with only one of the groups says nothing about their order.
+        EXPECT_GT(mixedSteps, 0);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 }  // namespace
